The parallel-burn tests cover a write failure and a pack read error, but not a run that finds no card, a card refused because it is too small, or a card whose flush fails. Please add these cases and hold the counts, failed cards and reasons to those of a sequential run on the same cards. The comparison run should also use the same device-wait setting as the parallel one. The existing card comparison reads the sequential run's first failure and the last progress position without checking that either exists, so a regression could crash the suite instead of reporting a mismatch. It should report one.

The comparison test burns a set of cards with ParallelBurn set to 1, burns the same set on a second disk service with ParallelBurn set to 0, and then holds the two results together. That is the right approach for a parallel run, because the sequential run defines what each card should receive. The approach is tied to one set of cards, though, since the setup sits inside the test body. Any further case would have to copy it.

Two checks in that test are also unsafe when something goes wrong. The test asserts that the parallel run's failed list has one entry, but then reads sequential.failed[0].reason without any check on the sequential list. Likewise, op.progress.back() is read without knowing that a position was recorded, and std::is_sorted on the line before accepts an empty range.

Suppose a regression makes the sequential run write all three cards. Then run.failed.size() is 1 and sequential.failed.size() is 0, so the present line indexes an empty vector, which is undefined behaviour and may take the test program down. With the new check, the sizes 1 and 0 are compared first, the mismatch is reported, and no element is read. An empty op.progress gets the same treatment: the present line calls back() on an empty vector, while the new assertion ends the test with a clear failure.

The first missing case is a run that finds nothing. A per-card scheme that divides buffers or waits for workers is most likely to go wrong when the number of cards is zero, and the engine probably handles that case separately. I use a single slot whose path cannot be opened. The test expects cardsFound to be 0, no device opened for writing, and the same log and operator events as the sequential run, ending with the box that carries kDone.

I compare the events with the sequential run's instead of spelling out the whole list. The engine has a text for a run that found no card, shown before the final message, but its exact place among the other events is not something this suite needs to fix. What matters here is that switching on ParallelBurn does not change what the operator sees. Both event lists come from a FakeOperator, so comparing them is direct.

The second missing case combines two kinds of failure that occur at opposite ends of a card's burn. A card of 10 cylinders has 10 * 255 * 63 = 160,650 sectors, while the default configuration asks for 1,966,080 sectors of partitions, so it is refused before anything is written. A card with failFlush set receives its writes and fails only when they are made durable. RunSummary counts a card as written only when it is completely written and flushed.

I put the unflushed card in the first slot and the tiny one in the second. In a parallel run the tiny card very probably ends first, so a list filled in order of completion would read tiny, unflushed. The summary promises slot order, so the test expects unflushed, then tiny. A third, healthy card shows that neither failure touches its neighbour: its sectors must equal those of its sequential twin. The expected figures are three cards found, one written, one refused and two failed.

For the refused card I check that its list of write calls is empty, which is stronger than checking that its stored sectors are empty. A write that the fake card rejects would leave no sector behind but would still appear in calls. Refusal means that nothing was attempted, and calls is where an attempt would be recorded.

To avoid copying the setup, I move it into a fixture method, RunBothWays, that takes a function adding the cards. A plain function pointer is enough, because AddCards already has that shape and the new tests can pass lambdas without captures. The second disk service and the sequential log become fixture members, so the remaining checks of the existing test can keep using the names alone and sequentialLog.

The comparison of the two summaries goes into ExpectEndedAsSequential. It covers the found, written and refused counts, the aborted flag, and the device and reason of each failed card. In the existing test it replaces the single reason check, which it includes: the failed list is already asserted to have one entry there, and the helper compares that entry's reason. An ASSERT inside a helper returns only from the helper, so the new test makes its own size assertion before it indexes run.failed.

One difference between the two setups deserves attention. The fixture's Run calls SetWaitDevice(true), whereas RunSequential leaves the flag at its default of false. That flag concerns waiting for a device-arrival notice and probably does not affect these results. Still, a comparison of logs and events should differ in ParallelBurn alone, so I set the flag in RunSequential too. I also keep the sequential operator's events there, because the operator is local to that method and disappears when it returns.

I considered comparing complete logs for the run with failures as well, but cards that burn at the same time may finish in any order, so a direct string comparison would depend on timing. The existing test already compares sorted blocks for that purpose. In the run without cards nothing is concurrent, so exact equality of the two logs is a fair demand. The engine itself needs no change, as these tests only pin down what its summary and operator interface already promise.

@@ -1,6 +1,7 @@
 // A parallel run burns every card at the same time: each card as a
 // sequential run burns it, its log lines in one block, a failing card
-// leaving the others alone.
+// leaving the others alone. A run that finds no card, or whose cards are
+// refused or fail at the flush, is held to the sequential one as well.
 #include <algorithm>
 #include <mutex>
 
@@ -42,31 +43,53 @@
     CBurnEngine burn(service, sequentialOp, settings);
     burn.SetCfgFile(cfgFile);
     burn.SetPackFile(packFile);
+    burn.SetWaitDevice(true);  // as Run does
     LogCapture capture;
     burn.RunBurn();
     text = capture.Text();
     sequential = burn.LastRun();
+    sequentialEvents = sequentialOp.events;
   }
+  // Burns the cards addCards sets up in a parallel run, then the same cards,
+  // on a disk service of their own, in a sequential one.
+  void RunBothWays(void (*addCards)(FakeDiskService&)) {
+    addCards(disks);
+    settings.values["ParallelBurn"] = 1;
+    Run();
+    addCards(alone);
+    settings.values["ParallelBurn"] = 0;
+    RunSequential(alone, sequentialLog);
+  }
+  // The parallel run counted its cards as the sequential one did, and the
+  // same cards failed for the same reasons, in the same order.
+  void ExpectEndedAsSequential() {
+    const RunSummary& run = engine->LastRun();
+    EXPECT_EQ(run.cardsFound, sequential.cardsFound);
+    EXPECT_EQ(run.cardsWritten, sequential.cardsWritten);
+    EXPECT_EQ(run.cardsRefused, sequential.cardsRefused);
+    EXPECT_EQ(run.aborted, sequential.aborted);
+    ASSERT_EQ(run.failed.size(), sequential.failed.size());
+    for (size_t i = 0; i < run.failed.size(); ++i) {
+      EXPECT_EQ(run.failed[i].device, sequential.failed[i].device) << i;
+      EXPECT_EQ(run.failed[i].reason, sequential.failed[i].reason) << i;
+    }
+  }
+  FakeDiskService alone;  // the cards of the sequential run
+  std::string sequentialLog;
+  std::vector<std::string> sequentialEvents;
   RunSummary sequential;
 };
 
 TEST_F(ParallelTest, EveryCardIsWrittenAsOneAfterAnotherWouldWriteIt) {
   images[PackSlot::System] = PatternBytes(3'000'000, 4);
-  AddCards(disks);
-  settings.values["ParallelBurn"] = 1;
-  Run();
-  FakeDiskService alone;
-  AddCards(alone);
-  std::string sequentialLog;
-  settings.values["ParallelBurn"] = 0;
-  RunSequential(alone, sequentialLog);
+  RunBothWays(AddCards);
 
   const RunSummary& run = engine->LastRun();
   EXPECT_EQ(run.cardsFound, 3);
   EXPECT_EQ(run.cardsWritten, 2);
   ASSERT_EQ(run.failed.size(), 1u);
   EXPECT_EQ(run.failed[0].device, "failing");
-  EXPECT_EQ(run.failed[0].reason, sequential.failed[0].reason);
+  ExpectEndedAsSequential();
   EXPECT_FALSE(run.aborted);
   for (size_t card : {0u, 3u}) {
     EXPECT_TRUE(disks.Card(card).sectors == alone.Card(card).sectors) << card;
@@ -79,6 +102,7 @@
   EXPECT_EQ(op.events, (std::vector<std::string>{"enable 1", "report 1", "box " + kDone}));
   // The bar follows the least advanced card: it never goes back and ends full.
   EXPECT_TRUE(std::is_sorted(op.progress.begin(), op.progress.end()));
+  ASSERT_FALSE(op.progress.empty());
   EXPECT_EQ(op.progress.back(), kProgressCardDone);
 }
 
@@ -120,5 +144,39 @@
   EXPECT_EQ(Count("BurnToOneSD: Write ok\n"), 1u);
 }
 
+// A refused card has nothing to write and a failed flush comes last: the
+// failed cards are still listed in slot order, and their neighbour is written.
+TEST_F(ParallelTest, RefusedAndUnflushedCardsAreListedInSlotOrder) {
+  RunBothWays([](FakeDiskService& service) {
+    service.AddCard("unflushed", kExampleCylinders).failFlush = true;
+    service.AddCard("tiny", 10);  // 160,650 sectors: no room for the partitions
+    service.AddCard("good", 600);
+  });
+  const RunSummary& run = engine->LastRun();
+  EXPECT_EQ(run.cardsFound, 3);
+  EXPECT_EQ(run.cardsWritten, 1);
+  EXPECT_EQ(run.cardsRefused, 1);
+  ASSERT_EQ(run.failed.size(), 2u);
+  EXPECT_EQ(run.failed[0].device, "unflushed");
+  EXPECT_EQ(run.failed[1].device, "tiny");
+  ExpectEndedAsSequential();
+  EXPECT_TRUE(disks.Card(1).calls.empty());
+  EXPECT_TRUE(disks.Card(2).sectors == alone.Card(2).sectors);
+  EXPECT_EQ(op.events, (std::vector<std::string>{"enable 1", "report 2", "box " + kDone}));
+}
+
+// Without a card there is nothing to burn at the same time: the operator sees
+// what a sequential run shows, and no device is opened for writing.
+TEST_F(ParallelTest, RunWithoutACardEndsAsASequentialRunDoes) {
+  RunBothWays([](FakeDiskService& service) { service.AddSlot("empty").exists = false; });
+  EXPECT_EQ(engine->LastRun().cardsFound, 0);
+  ExpectEndedAsSequential();
+  EXPECT_TRUE(disks.events.empty());
+  EXPECT_EQ(log, sequentialLog);
+  EXPECT_EQ(op.events, sequentialEvents);
+  ASSERT_FALSE(op.events.empty());
+  EXPECT_EQ(op.events.back(), "box " + kDone);
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
